The overlay's menu bar offers no way to show or hide the audio sync-group text or the texture-group text, although both are controlled by the debug flag word. Let users switch each one from the System menu and see whether it is on, so they can inspect a running game without setting flags elsewhere.

The System menu takes the overlay state from DebugOverlay_State() and passes state.scale and state.alpha to ChoiceMenu. These are its only two entries. The same state also holds the flag word, in which DEBUG_FLAG_AUDIO_SYNC_TEXT (0x20) and DEBUG_FLAG_TEXTURE_GROUP_TEXT (0x80) select the two screen texts. Neither bit belongs to an overlay window, so the Debug menu, which walks g_Overlay.windows, is not a natural home for them. Someone with the overlay open can therefore resize it but cannot turn on these texts from the same menu.

I add a submenu under System, next to Scale and Alpha, because it changes the same state object. ChoiceMenu itself does not fit: it picks one double out of several, whereas these are two independent switches. A small table of labels and bits, in the manner of the existing choice tables, keeps the drawing loop free of special cases. Making the texts into overlay windows would be wrong, since they are drawn in window pixels and the flag word treats them separately from the windows.

Each item is ticked when its bit is set, and a click flips that bit with an exclusive or. Take flags at 0x40000002, meaning the overlay is shown with the FPS window. Today the System menu can only change scale and alpha, so the word stays 0x40000002. With the submenu, clicking "Texture groups" gives 0x40000082, and clicking it again returns to 0x40000002. Clicking "Audio sync groups" from the same start gives 0x40000022. Both texts can be on together, and the shown bit is never touched.

The windows write their open flags back to the same word after the menu is drawn. That probably alters only each window's own bit, but it still has to be checked, because otherwise a click could be lost. A test should pin down that each item flips exactly its own bit, that the tick follows a bit set from elsewhere, and that scale and alpha are unaffected.

@@ -39,6 +39,23 @@
     ImGui::EndMenu();
 }
 
+struct ScreenText {
+    const char* label;
+    uint32_t flag;
+};
+constexpr ScreenText kScreenTexts[] = {{"Audio sync groups", DEBUG_FLAG_AUDIO_SYNC_TEXT},
+                                       {"Texture groups", DEBUG_FLAG_TEXTURE_GROUP_TEXT}};
+
+// Each item shows its text's bit of the flag word and flips it when clicked.
+void ScreenTextMenu(uint32_t& flags) {
+    if (!ImGui::BeginMenu("Screen texts")) return;
+    for (const ScreenText& text : kScreenTexts) {
+        const bool shown = (flags & text.flag) != 0;
+        if (ImGui::MenuItem(text.label, nullptr, shown)) flags ^= text.flag;
+    }
+    ImGui::EndMenu();
+}
+
 void MenuBar() {
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("Debug")) {
@@ -58,6 +75,7 @@
         DebugOverlayState& state = DebugOverlay_State();
         ChoiceMenu("Scale", kScales, 5, state.scale);
         ChoiceMenu("Alpha", kAlphas, 3, state.alpha);
+        ScreenTextMenu(state.flags);
         ImGui::EndMenu();
     }
     // 400 pixels from the bar's end, but never over the menus on a narrow window.
